The inline access benchmarks do not always decide correctly whether they can run. The read benchmark is skipped when only inline stores are switched off, although it stores nothing inline. The store benchmark runs, and reports slow-path times as inline ones, when part of the window lies past the accessor limit or a store gate is set. It also keeps the "bitmap published" label if the bitmap could not be allocated. Each benchmark should run exactly when its own accesses are inline over the window, and otherwise be skipped with a message naming what it needs. A skipped store run should leave no bitmap published.

Both inline benchmarks ask `prepare` whether they may run, and its answer is `vm_inline_ok && vm_inline_st_ok`. That answer is wrong in two directions. It demands inline stores from the read benchmark, which only calls for inline reads, and it looks at two switches where the inline store rule looks at more. A benchmark that runs on the slow path without saying so is worse than one that is skipped, because its number looks like a valid result for translated code.

The rules themselves are in `ppu_recomp.h`. `vm_mm_ok` tests the read limit of the `ppu_mm` snapshot, and `vm_mm_st_ok` tests the store limit, the `PPU_MM_STORE_GATES` bits of `g_vm_gates` and the line's bit in the coherence bitmap. When one of them says no, `vm_read32_mm` and `vm_write32_mm` quietly call the slow accessors. So the readiness check should ask these same functions about the window. Repeating their conditions in the benchmark would also work today, but the copy could drift from the rule it is meant to mirror.

Take `vm_inline_ok` = 1, `vm_inline_st_ok` = 0 and `ppu_vm_size` = 0. At present `prepare` returns false and the read benchmark is skipped. With the read rule, the limit is 0xE0000000 - 0x10000 = 0xDFFF0000. The last word of the window is at 0x13FFFFFC, whose offset 0x13FEFFFC is below 0xDFFEFFFC, so the read benchmark runs. The store benchmark is still skipped, because `store_limit` is 0.

Now take both switches on and `ppu_vm_size` = 0x12000000. At present `prepare` returns true, yet every word from 0x12000000 upwards fails the range test, so half of the 64 MiB goes through the slow accessors. Under the new check the limit is 0x11FF0000 and the last word's offset 0x13FEFFFC exceeds 0x11FEFFFC, so both benchmarks are skipped. A store gate behaves similarly for stores alone: with bit 2 set in `g_vm_gates`, the present answer is still true although no store is inline, whereas `vm_mm_st_ok` refuses.

Testing one word is enough. The inline range is a single interval that starts at 0x10000, below `kBase`, so if the last word is inside it, the whole window is. The gates apply to every address alike, and the bitmap bytes that cover the window are zeroed just before the test. The only exception to the interval is the reference word for reads, which sits at `ppu_hle_inject_base + 0x2008`. With the base at 0x20000000 it lies outside the window, and it would be a single word in any case.

The bitmap has its own gap. `spu_coh_mark_line` returns false when the allocation fails, and the present code ignores that result. `s_bitmap` then probably becomes null, the `store` puts null into `g_spu_coh_bits`, and the run measures the unpublished case while `SetLabel` says the bitmap is published. Checking the return value makes that argument skip instead. The `vm_mm_st_ok` test cannot catch this case, since a null bitmap counts as clear.

I split the preparation into a shared part that reserves and commits the window, one function for reads and one for stores. A flag on `prepare` would be shorter, but the read side has no use for a coherence mode, because `vm_mm_ok` never consults the bitmap. The store side publishes before it tests, since the test must see the state that the loop will see. A refusal at that point therefore has to put null back into `g_spu_coh_bits`, otherwise a skipped benchmark would leave the bitmap published for whatever runs next.

The two skip messages now differ, so that the output tells whether reads or stores were unavailable. A check should pin down three situations: stores switched off, where the read benchmark runs and both store arguments are skipped; a limit inside the window, where both kinds are skipped; and the default configuration, where all of them run as they do today. The timed loops stay as they are, so results from runs that were fully inline remain comparable.

@@ -23,7 +23,12 @@
 
 uint8_t* s_bitmap = nullptr;
 
-bool prepare(coh_mode mode)
+// The inline range is one interval that starts below the window, so the whole
+// window is inline when its last word is.
+constexpr uint32_t kLastWord = kBase + kBytes - 4;
+
+// Reserves the guest space and commits the window; false without guest memory.
+bool prepare_window()
 {
     if (!vm_base && !alloc_guest_vm())
         return false;
@@ -36,14 +41,33 @@
         }
         touched = true;
     }
+    return true;
+}
+
+// True when reads of the window are inline. Reads never test the bitmap.
+bool prepare_read()
+{
+    return prepare_window() && vm_mm_ok(ppu_mm_take(), kLastWord, 4);
+}
+
+// True when stores to the window are inline with the bitmap as mode asks.
+bool prepare_write(coh_mode mode)
+{
+    if (!prepare_window())
+        return false;
     if (mode == COH_PUBLISHED_CLEAR && !s_bitmap) {
-        spu_coh_mark_line(0xBFFFFF80);   // publishes the bitmap far from the window
+        if (!spu_coh_mark_line(0xBFFFFF80))   // publishes the bitmap far from the window
+            return false;
         s_bitmap = g_spu_coh_bits.load();
     }
     if (s_bitmap)
         std::memset(s_bitmap + (kBase >> 10), 0, kBytes >> 10);
     g_spu_coh_bits.store(mode == COH_PUBLISHED_CLEAR ? s_bitmap : nullptr);
-    return vm_inline_ok && vm_inline_st_ok;
+    // Tested last: the store rule covers the range, the store gates and the bitmap.
+    if (vm_mm_st_ok(ppu_mm_take(), kLastWord, 4))
+        return true;
+    g_spu_coh_bits.store(nullptr);   // a skipped run leaves no bitmap published
+    return false;
 }
 
 void set_counters(benchmark::State& state)
@@ -81,8 +105,8 @@
 
 void BM_InlineRead32(benchmark::State& state)
 {
-    if (!prepare(COH_UNPUBLISHED)) {
-        state.SkipWithError("guest memory or inline accesses unavailable");
+    if (!prepare_read()) {
+        state.SkipWithError("guest memory or inline reads unavailable");
         return;
     }
     for (auto _ : state) {
@@ -110,8 +134,8 @@
 
 void BM_InlineWrite32(benchmark::State& state)
 {
-    if (!prepare(static_cast<coh_mode>(state.range(0)))) {
-        state.SkipWithError("guest memory or inline accesses unavailable");
+    if (!prepare_write(static_cast<coh_mode>(state.range(0)))) {
+        state.SkipWithError("guest memory, inline stores or coherence bitmap unavailable");
         return;
     }
     state.SetLabel(state.range(0) == COH_UNPUBLISHED ? "bitmap unpublished" : "bitmap published, lines clear");
